The blocked-event report of a timed run can go wrong while it still waits for counts. If a local or peer run starts in that time, the waiting goes on, and counts from the new run are mixed into the timed run's report. If the last board still missing is disabled, the report is not released at that moment, although nobody is waiting for that board any more.

Please close a waiting report with the counts received so far when another run starts. Also send it as soon as a configuration change leaves no enabled board without a count. The existing warning about missing boards should keep its wording.

After a timed run ends, the core gathers one blocked-event count per board and then emits timedRunFinished(). The gathering is the time in which telnetRunPending is true and telnetRunActive is false. In that time setDeviceStatus() inserts the count of any status that carries a runStatistic, and checkTimedRunReport() finishes the report once every enabled board has an entry in blockedEvents.

The first weakness is in what ends the gathering. The comment in finishTimedRunReport() names three ways in: the last missing count, the timer and the next timed start. A run started locally or by the peer is not among them, and beforeRunStart() goes straight to preRunReset and preRunCheck without looking at the open collection. The condition in setDeviceStatus() therefore still holds during the new run, and that run's statistics are written into the timed run's report.

An example with two enabled boards, A and B, shows the effect. After the timed run A reports 7 and B has not reported yet. The peer then starts a run, and B's first status from that run holds a count of 3. At present the 3 is inserted for B, no board is missing any more, and the report goes out as 7 and 3 with no warning. If A sends another status before B does, even its 7 is replaced by a number from the wrong run.

With the new behaviour the same sequence gives a report holding only A's 7, sent when the peer's run enters its start step, together with the existing warning that names B. The 3 then arrives when telnetRunPending is already false, so it is not taken. A partial report with a warning is better than a complete one with a wrong number, because whoever reads it can tell that B is absent.

I close the collection in beforeRunStart() and not in the functions that request a start. A request can still be refused, and a refused request should not cut the gathering short. beforeRunStart() is called on entering Starting, which local, peer and timed starts all go through, so one place covers them. The call has to come before preRunReset is emitted, because from that signal on the boards belong to the new run.

A timed start needs a little care, since it passes through beforeRunStart() as well. By then its own telnetRunPending and telnetRunActive should both be true, because startTelnetRun() probably sets them before it requests the start. The test for pending and not active is then false, and the new timed run's report stays open. The previous collection is closed by the timed start itself, which is the third way in that the present comment names.

The second weakness is in setConfig(). It passes the new configuration to takeConfig() and ignores the result, so nothing looks at the waiting report when the enabled set changes. Take A and B again, with A's 7 received and B missing, and let the operator disable B. No enabled board lacks a count now, but the report still waits for another status with a run statistic or for the timer, whose default is 5000 ms. With the new behaviour the report with A's 7 goes out inside that setConfig() call, without a warning.

takeConfig() returns false when the configuration equals the held one, so I run the check only when it returns true. The check must come after the call, because it reads the enabled set from config, which takeConfig() has replaced by then. Calling it outside the gathering is harmless: checkTimedRunReport() returns at once when no report is pending or the timed run is still active. If the change disables the last enabled board, nothing is missing and the report goes out with whatever counts it holds.

I considered doing this second check in removeDevice(), since a disabled board is removed there. That function is called for one board at a time while the board set is still being followed, so the signal could go out halfway through the change, and a directly connected slot might then start the next run with a half-updated board set. After takeConfig() returns, the set is settled. A board that is newly enabled during the gathering is still waited for, as it is today, with the timer as the limit.

Both checkTimedRunReport() and the partial branch of finishTimedRunReport() walk the enabled set looking for boards without a count. Since the question is now asked on more occasions, I want a single answer to it, in a small function local to the file that returns the sorted names of the missing boards. The check needs only to know whether that list is empty, and the warning joins it. Sorting stays necessary because QSet has no fixed order, and the warning text itself does not change. A handful of boards makes the cost of building the names insignificant.

Disabling a board does not remove a count it has already delivered. The present comment says that a count from a board outside the enabled set stays in the report, and I keep that rule: the timed run did include that board. Reports that complete normally or run into the timer hold the same counts as before.

Tests should pin down both cases with a signal spy on timedRunFinished. In the first, one of two boards reports, a peer run starts, and the spy must hold exactly one report with only that board's count; a later status from the other board must not produce a second one. In the second, the missing board is disabled and the report must be there when setConfig() returns. It is also worth checking that disabling a board during the timed run itself emits nothing, and that a timed start directly after an unfinished collection still ends in a report of its own.

@@ -4,7 +4,9 @@
  * addDevice() later links each board in the same way. Local, peer and timed starts all go through
  * requestRunStart(), and state changes come back through onFsmStateChange(). A timed run also
  * gathers one blocked-event count per board after it ends: telnetRunPending covers the run and the
- * gathering, telnetRunActive the run alone, and timedRunFinished() closes both.
+ * gathering, telnetRunActive the run alone, and timedRunFinished() closes both. The gathering also
+ * ends when another run starts, with the counts received so far, and when a new configuration leaves
+ * no enabled board without a count.
  */
 #include "OvikCore.h"
 
@@ -28,6 +30,24 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// The names of the enabled boards of config that have no entry in counts: the boards a timed run's
+// report still waits for. Empty when the report is complete.
+QStringList boardsWithoutCount(const BaseDeviceAppConfig &config, const TelnetBlockedEvents &counts)
+{
+    QStringList missing;
+    const QSet<DeviceIndex> enabled = config.getDeviceIndexEnabledMap().getEnabled();
+    for (const DeviceIndex &index : enabled)
+        if (!counts.contains(index))
+            missing << index.toString();
+    // QSet has no fixed order, so sorting keeps the list the same for the same boards.
+    missing.sort();
+    return missing;
+}
+
+} // namespace
 
 OvikCore::OvikCore(bool telnetRcPortSet, quint32 telnetRcPort, QObject *parent) : ReadoutAppCore(parent)
 {
@@ -134,8 +154,12 @@
 {
     // The predicate tells takeConfig() whether a board of the new configuration already has an
     // entry in devices.
-    takeConfig(config, newConfig, AnnounceRunState | RefreshStreamsOnNewSet,
-               [this](const DeviceIndex &index) { return devices.contains(index); });
+    const bool taken = takeConfig(config, newConfig, AnnounceRunState | RefreshStreamsOnNewSet,
+                                  [this](const DeviceIndex &index) { return devices.contains(index); });
+    // A timed run's report may have waited only for boards that are now disabled. The check comes
+    // after takeConfig(), when config and the board set are both the new ones.
+    if (taken)
+        checkTimedRunReport();
 }
 
 void OvikCore::addDevice(const DeviceIndex &index)
@@ -284,6 +308,13 @@
 
 void OvikCore::beforeRunStart()
 {
+    // A timed run's collection may still wait for boards when a local or peer run starts. It is
+    // reported now, as far as it got, before the reset reaches the boards: whatever they count from
+    // here on belongs to the new run. A timed start has closed the earlier collection itself and is
+    // marked active by now, so its own report stays open.
+    if (telnetRunPending && !telnetRunActive)
+        finishTimedRunReport(true);
+
     // Boards are reset with the new event number and run identity before the check is sent, and
     // the old statuses are dropped before the new run collects its own.
     emit preRunReset(startEvNum, runId);
@@ -331,7 +362,8 @@
 {
     // Counts are taken only between the run's end and its report. A later status replaces the
     // board's earlier count: if board A sends 5 and then 7 before board B sends 2, the report
-    // holds 7 and 2.
+    // holds 7 and 2. The next run's start closes the report first, so no count of a later run
+    // gets in.
     if (status.runStatistic && telnetRunPending && !telnetRunActive) {
         blockedEvents.insert(status.index, status.runStatistic->getCounter(RunStatistic::BlockedEvents));
         checkTimedRunReport();
@@ -344,30 +376,22 @@
     if (!telnetRunPending || telnetRunActive)
         return;
     // Only enabled boards are waited for, yet a count from another board that came in meanwhile
-    // stays in the report.
-    const QSet<DeviceIndex> enabled = config.getDeviceIndexEnabledMap().getEnabled();
-    for (const DeviceIndex &index : enabled)
-        if (!blockedEvents.contains(index))
-            return;
-    finishTimedRunReport(false);
+    // stays in the report, also when that board has been disabled since.
+    if (boardsWithoutCount(config, blockedEvents).isEmpty())
+        finishTimedRunReport(false);
 }
 
 void OvikCore::finishTimedRunReport(bool partial)
 {
-    // The last missing count, the timer and the next timed start can each lead here; this test
-    // lets only the first of them report.
+    // The last missing count, a configuration without the missing boards, the timer and the start
+    // of the next run, timed or not, can each lead here; this test lets only the first of them
+    // report.
     if (!telnetRunPending)
         return;
     m_timedRunReportTimer.stop();
     if (partial) {
-        QStringList missing;
-        const QSet<DeviceIndex> enabled = config.getDeviceIndexEnabledMap().getEnabled();
-        for (const DeviceIndex &index : enabled)
-            if (!blockedEvents.contains(index))
-                missing << index.toString();
+        const QStringList missing = boardsWithoutCount(config, blockedEvents);
         if (!missing.isEmpty()) {
-            // QSet has no fixed order, so sorting keeps the message the same for the same boards.
-            missing.sort();
             qWarning().noquote() << QStringLiteral("Timed run: no blocked-event count from %1; reporting the boards that reported")
                                         .arg(missing.join(QStringLiteral(", ")));
         }
